The scan test for the "Insert from template" menu leaves gaps that a wrong menu could slip through. It never checks which template the "for" item stands for. After the second scan it only counts items, so a wrong caption or a stale tag would still pass. No test covers a folder that gains its first template, or one that loses its last, between scans. Please have the tests compare the whole menu after each scan, including the template every item leads to, because a wrong tag would insert the wrong template.

The scan test checks the menu piece by piece. It asserts that the parent has two items, takes the first as `loops`, compares its caption and count, goes down to "Nested" and its single item, and finally looks at "Script header". After that it resolves two tags through `menu.List()`: the one of the item under "Nested" and the one of "Script header". Each check is sound, but together they do not describe the whole menu.

The first hole is the "for" item. Its caption is compared, its `Tag()` is not. The tag is the only link between a menu item and a file, since `List()` holds the template paths and is indexed by tag, and the click handler `myTemplatesMenuClick` takes that tag. A wrong tag is therefore a visible fault: the user picks one template and gets the text of another.

The second hole is larger. After "header.pqt" is deleted and the folder is scanned again, the test asks only for `parent_->Count()` to be 1 and for the list to have two entries. Neither says which item is left, what is below it, or whether the tags match the new list. A rescan is exactly where tags can go stale, because the list is filled afresh and an index from the earlier scan may now name another path or none.

A concrete case shows the difference. Suppose "for" carried the tag of "Loops\Nested\while.pqt". Under the present lines everything passes: the captions are right, the counts are 2 and 1, the list has three entries, and the two tags that are looked up are correct. If the menu is written out as text with the path behind each item, that item reads "for = Loops\Nested\while.pqt" where "for = Loops\for.pqt" is expected, and the comparison fails with both texts in the output.

The same goes for the second scan. If the sole remaining top-level item were "Script header" instead of "Loops", the count would still be 1, and a list of the right length would complete a passing test. With the full text expected, the result has to be "Loops" with "Nested" and "While loop" below it, followed by "for", and each template has to show its own path.

I could close the holes by adding more `At(0).At(0)` lines, but that style is what made them easy to miss. Each level needs its own count assertion before it can be indexed, and a reader has to rebuild the tree mentally to see what is left unchecked. So I want a small fixture helper, `Outline`, that walks a `MenuItem` recursively and returns one line per item, indented two blanks per level. A single `EXPECT_EQ` against a literal then shows the expected menu in the shape the user sees it, and it covers captions, order, nesting and tags at once. The earlier count, caption and tag checks all follow from that one comparison. The size checks on `List()` stay beside it, because an extra path that no item refers to would not appear in the outline.

The helper has to be safe when the menu is wrong, since that is when its output matters. A tag can be negative or past the end of the list, and indexing the vector with it would be undefined behaviour. I convert the tag to `size_t`, so a negative value becomes a huge one, and compare it with `list.size()`. Anything out of range prints "(no template)", which matches no expected line. An item with children is written with " >" and its tag is ignored, as a sub-menu leads to no file. An item without children is always written as a template, so an unwanted empty sub-menu still adds a line and breaks the comparison.

The list goes into `Outline` as a parameter, because the `ScriptTemplatesMenu` is created inside each test and the fixture holds no reference to it. That puts `std::vector` into a signature, so I include `<vector>` directly. The file already uses the type for the status texts without including its header, and it should not depend on another header to provide it.

The existing rescan only deletes a template at the top level. A separate test should change the set of sub-menus, which is the other way the tree can alter. "Empty" gets its first template, "do.pqt" with the title "Repeat until", and "Nested" loses "while.pqt", its only one. By the rule that the existing scan already pins for "Empty", a folder without templates gives no sub-menu, so "Nested" has to disappear although the folder is still on disk. "Empty" has to appear, and before "Loops", because the entries of a folder are listed in name order.

That case is also a good one for tags. There are three templates before the change and three after it, so a count of the list cannot tell the two states apart. The outline can: it expects "Repeat until" to lead to "Empty\do.pqt", "for" to "Loops\for.pqt" and "Script header" to "header.pqt". I deliberately do not pin the order of the paths inside `List()`. What matters to the program is that an item's tag leads to its own file, and the outline resolves each tag without caring which number it is.

The status texts of the first scan remain checked as they are, and the "Open Template" test is not affected. The comment at the top of the file should mention that the menu is also rebuilt after the folder changes, since that becomes a real part of what is tested. I leave out a scan with the whole templates folder missing: what the menu should show then is a separate question, and its behaviour would have to be checked first.

@@ -1,10 +1,12 @@
 // The "Insert from template" menu under wine: built from a real templates
-// folder with Windows paths, and "Open Template" without the folder.
+// folder with Windows paths, rebuilt after the folder changed, and "Open
+// Template" without the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/shell/templates_menu_win.h"
 #include "ui/harness/harness_win.h"
@@ -43,6 +45,25 @@
     void Put(const char* relative, const char* text) { std::ofstream(root_ / relative, std::ios::binary) << text; }
     std::string Folder() const { return root_.string() + "\\"; }
 
+    // The items under parent as text, one line each in menu order, two blanks deeper per level: a
+    // sub-menu as "caption >", a template as "caption = path". The path is the entry of list that
+    // the item's Tag names, relative to the Script folder.
+    static std::string Outline(const ui::MenuItem& parent, const std::vector<std::string>& list, size_t depth = 0) {
+        std::string text;
+        for (size_t i = 0; i < parent.Count(); ++i) {
+            const ui::MenuItem& item = parent.At(i);
+            text.append(2 * depth, ' ').append(item.Caption());
+            if (item.Count() > 0) {
+                text.append(" >\n").append(Outline(item, list, depth + 1));
+                continue;
+            }
+            // A negative tag becomes a huge index, so one comparison catches every bad tag.
+            const auto tag = static_cast<size_t>(item.Tag());
+            text.append(" = ").append(tag < list.size() ? list[tag] : "(no template)").append("\n");
+        }
+        return text;
+    }
+
     // The callbacks capture this, so the returned menu must not outlive the fixture.
     ScriptTemplatesMenu Menu() {
         ScriptTemplatesSetup setup;
@@ -64,29 +85,43 @@
     ScriptTemplatesMenu menu = Menu();
     menu.MenuScanTemplatesClick();
 
-    ASSERT_EQ(parent_->Count(), 2u);  // "Empty" gives no sub-menu
-    // Sub-folders are expected before templates on each level: "Loops" before "Script header", and
-    // "Nested" before "for".
-    ui::MenuItem& loops = parent_->At(0);
-    EXPECT_EQ(loops.Caption(), "Loops");
-    ASSERT_EQ(loops.Count(), 2u);
-    EXPECT_EQ(loops.At(0).Caption(), "Nested");
-    ASSERT_EQ(loops.At(0).Count(), 1u);
-    EXPECT_EQ(loops.At(0).At(0).Caption(), "While loop");
-    EXPECT_EQ(loops.At(1).Caption(), "for");
-    EXPECT_EQ(parent_->At(1).Caption(), "Script header");
-
-    ASSERT_EQ(menu.List().size(), 3u);
-    // An item's Tag is its index in List(), which holds paths relative to the Script folder.
-    EXPECT_EQ(menu.List()[static_cast<size_t>(loops.At(0).At(0).Tag())], "Loops\\Nested\\while.pqt");
-    EXPECT_EQ(menu.List()[static_cast<size_t>(parent_->At(1).Tag())], "header.pqt");
+    // Sub-folders are expected before templates on each level, and "Empty" gives no sub-menu.
+    EXPECT_EQ(Outline(*parent_, menu.List()),
+              "Loops >\n"
+              "  Nested >\n"
+              "    While loop = Loops\\Nested\\while.pqt\n"
+              "  for = Loops\\for.pqt\n"
+              "Script header = header.pqt\n");
+    EXPECT_EQ(menu.List().size(), 3u);
     EXPECT_EQ(statusTexts_, (std::vector<std::string>{"Scanning templates directory, please wait...", ""}));
 
     // A second scan sees the folder as it is now, and nothing twice.
     fs::remove(root_ / "Templates" / "Script" / "header.pqt");
     menu.MenuScanTemplatesClick();
-    EXPECT_EQ(parent_->Count(), 1u);
+    EXPECT_EQ(Outline(*parent_, menu.List()),
+              "Loops >\n"
+              "  Nested >\n"
+              "    While loop = Loops\\Nested\\while.pqt\n"
+              "  for = Loops\\for.pqt\n");
     EXPECT_EQ(menu.List().size(), 2u);
+}
+
+TEST_F(ScriptTemplatesMenuTest, RescanFollowsFoldersThatFillAndEmpty) {
+    ScriptTemplatesMenu menu = Menu();
+    menu.MenuScanTemplatesClick();
+
+    // "Empty" gets its first template and "Nested" loses its only one. The number of templates
+    // stays the same, so only the items and their paths tell the two scans apart.
+    Put("Templates/Script/Empty/do.pqt", "TITLE=Repeat until\r\n");
+    fs::remove(root_ / "Templates" / "Script" / "Loops" / "Nested" / "while.pqt");
+    menu.MenuScanTemplatesClick();
+    EXPECT_EQ(Outline(*parent_, menu.List()),
+              "Empty >\n"
+              "  Repeat until = Empty\\do.pqt\n"
+              "Loops >\n"
+              "  for = Loops\\for.pqt\n"
+              "Script header = header.pqt\n");
+    EXPECT_EQ(menu.List().size(), 3u);
 }
 
 TEST_F(ScriptTemplatesMenuTest, OpenTemplateWithoutTheFolderSaysSo) {
